A class with several parents gets a method of its own when two of those parents override the same inherited method differently. If an earlier parent also has an unrelated method of the same name, that method is picked instead. With different parameters, the generated C++ is then still ambiguous. The call should go to an override of the inherited method, even if the unrelated one has matching parameters.

For each method name, the present code gathers the final versions in `finals`. It then looks for any pair whose owners both are, or derive from, the owner of some `root` in `versions`. The answer is a single flag, `common`, for the whole name. Once it is true, the loop over `cls->ClassParents` considers everything in `finals` again, including a version that belongs to no such pair. The flag says that a conflict exists, but not which versions are in it.

Take `A` with `m()`, `B` and `C` both extending `A` and overriding `m()`, and an unrelated `X` with `m(Int)`. For `D` extending `X`, `B`, `C`, `finals` holds the versions of `X`, `B` and `C`. `B` and `C` share the root `A`, so `common` becomes true. The first parent is `X`, so `X::m` is pushed to `result`. A method with an `int32_t` parameter in `D` does not override `A::m()`, so C++ still finds two final overriders for it and rejects `D`. With the new lines only `B` and `C` are candidates, `X` reaches neither of them, and `B::m` is pushed. If `D` extends `B`, `C`, `X` instead, both the present and the new lines choose `B::m`.

I want to keep the pair test but record its result per version. A small helper answers whether two versions override one method, and a list named `rivals` keeps each final version that has such a partner. An empty list means the same as `common` being false today, so names whose versions are all unrelated are still skipped. Moving the unrelated version to the end of `finals` would not help, because the outer loop goes by parent and would still reach `X` first. Comparing parameter types would also be weaker: an unrelated method with equal parameters is still not an override of the inherited one.

That last case does change a result. If `X::m` also takes no parameters, one C++ method in `D` replaces it together with `A::m`, whichever version is chosen. Today a call through `A` ends in `X::m`; afterwards it ends in `B::m`, and so does a call through `X`. I accept this, because the method exists to settle the conflict between `B` and `C`. The selection still pushes at most one version per name. I compare entries of `finals` by address, which pairs distinct entries just as the present index loops do.

A test should pin the declaration and the definitions of `D` with `X` listed first, expecting the parameters of `A::m` and a call to `B::m`. A second case should let one parent reach both `X` and `B`, since the order inside `finals` must not matter there. It is also worth checking that two unrelated methods alone still give `D` no method of its own, and that the plain `B`, `C` case keeps choosing `B`.

@@ -49,6 +49,15 @@
 
 bool IsOrDerives(const TClassNode* cls, const TClassNode* base) {
   return cls == base || cls->HasParent(base) != 0;
+}
+
+// Whether two of the versions of a name override one method: some version belongs to a class
+// that both their owners are or derive from.
+bool OverrideOneMethod(const TOverrider& a, const TOverrider& b,
+                       const std::vector<TOverrider>& versions) {
+  for (const TOverrider& root : versions)
+    if (IsOrDerives(a.Owner, root.Owner) && IsOrDerives(b.Owner, root.Owner)) return true;
+  return false;
 }
 
 // With virtual bases, a class whose parents override the same inherited method differently
@@ -102,17 +111,19 @@
     }
     if (finals.size() < 2) continue;
     // Versions that override no common method are two methods of the same name, which C++
-    // keeps apart; only overrides of one method need the class's own.
-    bool common = false;
-    for (size_t a = 0; a < finals.size() && !common; ++a)
-      for (size_t b = a + 1; b < finals.size() && !common; ++b)
-        for (const TOverrider& root : versions)
-          if (IsOrDerives(finals[a].Owner, root.Owner) && IsOrDerives(finals[b].Owner, root.Owner))
-            common = true;
-    if (!common) continue;
+    // keeps apart; only overrides of one method need the class's own. It passes the call on to
+    // one of those, not to an unrelated method an earlier parent has under the same name.
+    std::vector<TOverrider> rivals;
+    for (const TOverrider& version : finals)
+      for (const TOverrider& other : finals)
+        if (&other != &version && OverrideOneMethod(version, other, versions)) {
+          rivals.push_back(version);
+          break;
+        }
+    if (rivals.empty()) continue;
     bool chosen = false;
     for (const TClassParent& parent : cls->ClassParents) {
-      for (const TOverrider& version : finals) {
+      for (const TOverrider& version : rivals) {
         if (parent.Class == nullptr || !IsOrDerives(parent.Class, version.Owner)) continue;
         result.push_back(version);
         chosen = true;
